A page-image job that is cancelled or fails partway leaves its finished pictures on disk, and any older pictures of the same names are already overwritten. L20_PrintAbort is meant to remove what was written so far, and PDF file jobs already protect the old file.

Image jobs should give the same protection. The pictures should appear together when L20_PrintFinishDoc succeeds, replacing older files the way a PDF job's file does. After an abandoned job, or one whose pictures cannot be put in place, the older pictures should be there as before.

L20_PrintFinishPage saves each finished sheet of an Images job with saveImage straight to job->nextImage, the final name of that picture. L20_PrintFinishDoc then returns 1 at once for Images, because there is nothing left to do. L20_PrintAbort only handles files for Printer and PdfFile jobs, where it removes job->pdfPath. So an abandoned image job keeps every picture it has finished, and whatever those names held before is gone.

Take an image job for IMAGE001.BMP in a folder that already holds IMAGE001.BMP and IMAGE002.BMP, cancelled while the third sheet is being drawn. Under the present code both old files have been overwritten by then, and the abort removes neither new picture. The user is left with two new pictures of a set that was never completed, and no way back to the old ones. The print_output.h comment on L20_PrintAbort says that what was written so far is removed, so the image case breaks the stated contract.

PDF file jobs already solve this for one file. They write a hidden part file beside the file asked for, and putPartInPlace renames it over that file at the end. I want image jobs to work the same way, with one part file per sheet, so that both kinds of job follow one rule. The alternative is to keep writing pictures in place and remember the old ones for a later restore. I reject it because a crash in the middle of a job would then leave the user's files under hidden names, while an interrupted staged job leaves only stray part files.

The new piece is a small class, StagedOutput, which holds a list of part files and the names they stand for. PrintJob gets one as its output member in place of filePath. A PDF job adds one file to it and an image job adds one per finished sheet. The naming code of partFileFor moves into hiddenFileFor, which takes the ending as an argument because I need a second kind of hidden name.

Putting several files in place is harder than putting one, because the third rename can fail after two have succeeded. I therefore move an existing file aside to a hidden name ending in .old before its replacement comes in. If a later file fails, the files already placed are taken back. A picture that replaced something gives way to the old file, and a picture that replaced nothing is removed. The .old files are deleted once every part file has its final name.

The last file in the list does not need that step, since nothing after it can fail, and a failed rename leaves the old file where it was. This matters for PDF jobs, whose list has a single entry. They still replace the old file in one rename, with no moment at which the name is missing. For a set of pictures there is a brief moment per file when its name is absent, and I accept that in exchange for being able to undo the set.

In the same example with the new code, and a process id of 4321 for illustration, the first sheet goes to a file such as .IMAGE001.BMP.4321-1.part and the second to .IMAGE002.BMP.4321-2.part. The abort deletes both, and the two old pictures have not been touched. If the job runs to its end with three sheets, the first two old files are moved aside, the three part files take their names, and the two .old files are removed.

The part name has a consequence for saveImage, which picks PNG, JPEG or BMP from the suffix of the path it writes. With a path ending in .part it would fall through to BMP for every picture, so a job for page.png would produce a BMP file with a PNG name. I split the choice into imageFormatOf, apply it to the name asked for, and pass the format to saveImage. The colour conversion for 1 and 8 bits per pixel stays as it is, including the exception for JPEG.

Renaming also asks for different permissions than writing does. Writing into a read-only file fails today, but a rename would replace it without complaint if the folder is writable. A directory that bears the picture's name could even be moved aside like a file. So stageImage first checks that an existing name is a plain, writable file, and otherwise L20_PrintFinishPage fails with the same EACCES error and the same name as now. The placing step checks for a directory once more, because the job may run for a while between the two moments.

Some effects follow from replacing files instead of writing into them, and they match what PDF jobs already do. The folder must allow new files, even when the picture itself exists and is writable. A picture name that is a symbolic link becomes a real file. The permission bits of the replaced file are copied to the new one as putPartInPlace does today, and the old and new pictures need disk space at the same time until the job is done.

The moment at which pictures appear changes as well: they are there after L20_PrintFinishDoc and no longer after each L20_PrintFinishPage. The interface describes FinishDoc as the call that completes the output, and print/print_job.cpp already treats a 0 from it as a failed job. Code that reads a picture between two sheets would notice the difference. I expect there is none, but print/page_images.cpp still has to be checked for it.

Cleaning up is spread over several copies of the same filesystem remove call: in the PDF branch of L20_PrintCreate, for a job without sheets, after printFile, and in L20_PrintAbort. I gather them in dropOutput, which discards the staged files and removes the temporary PDF of a printer job. The branch of L20_PrintFinishDoc that finds no painter needs it too, since it returns 0 today without removing the part file. The destructor of StagedOutput discards as well, so a part file cannot outlive its job if some path misses the call.

Aborting after a successful end must not delete delivered files. The list is emptied once everything is in place, so a later discard has nothing to act on. When placing fails, the error carries the errno value of the failed step and the name of the file concerned, which for a PDF is the file asked for, as before. If even the restoring rename fails, the old picture stays under its .old name, because losing it would be worse than leaving a hidden file.

A test should run an image job over existing files, finish one or two sheets, abort, and compare the old contents and the folder listing. A second test should complete the job and check that all pictures are there with no hidden files left over, including a PNG name, so that the format choice is pinned down. A third should turn the last picture's name into a directory after its sheet is finished. It should then expect 0 from L20_PrintFinishDoc and the earlier files restored, with a name that did not exist before being absent again.

@@ -1,7 +1,8 @@
 // Print jobs over Qt's PDF writer and the print server (CUPS): sheets are
 // written into one PDF (a part file beside the file asked for, which takes
 // its place when the job ends well, or a temporary one that the print
-// server gets whole at the end), page images into numbered files.
+// server gets whole at the end), page images into numbered files (part
+// files as well, which take their places together when the job ends well).
 #include "platform/draw/print_output.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/device_context.h"
 #include "platform/draw/fax_output.h"
@@ -39,12 +44,121 @@
 
 enum class JobKind { Printer, PdfFile, Images, Fax, Recording };
 
+// A name for a hidden file beside `path`, so that either can take the
+// other's place in one rename.
+std::string hiddenFileFor(const std::string& path, const char* ending) {
+    static int counter = 0;
+    const std::filesystem::path target(path);
+    const std::string leaf = "." + target.filename().string() + "." +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++counter) + ending;
+    return (target.parent_path() / leaf).string();
+}
+
+// The files a job writes, each as a part file beside the file asked for.
+// They take the places of those files together when the job ends well;
+// until then, and when one of them cannot be put in place, the files asked
+// for stay as they were.
+class StagedOutput {
+  public:
+    StagedOutput() = default;
+    // Part files that were never put in place go with the job.
+    ~StagedOutput() { discard(); }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Adds a file asked for; answers the part file to write for it.
+    std::string add(const std::string& target) {
+        files_.push_back({hiddenFileFor(target, ".part"), target, std::string()});
+        return files_.back().part;
+    }
+
+    // Forgets the file added last and removes its part file.
+    void dropLast() {
+        removeFile(files_.back().part);
+        files_.pop_back();
+    }
+
+    // Removes every part file not yet in place.
+    void discard() {
+        while (!files_.empty()) dropLast();
+    }
+
+    // Puts all files in place, or none: after a failure those already
+    // placed are taken back, and *failedAt names the file that failed.
+    std::error_code commit(std::string* failedAt) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            // Nothing can fail after the last file, so the one it replaces
+            // need not be kept: a single file is replaced in one rename.
+            const bool keepOld = i + 1 < files_.size();
+            const std::error_code ec = putInPlace(files_[i], keepOld);
+            if (!ec) continue;
+            *failedAt = files_[i].target;
+            while (i > 0) takeBack(files_[--i]);
+            discard();
+            return ec;
+        }
+        for (const File& file : files_)
+            if (!file.old.empty()) removeFile(file.old);
+        files_.clear();
+        return {};
+    }
+
+  private:
+    struct File {
+        std::string part;    // what the job writes
+        std::string target;  // the file asked for
+        std::string old;     // where the file replaced waits; empty: none
+    };
+
+    static void removeFile(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The part file becomes the file asked for, with the permissions of
+    // the file it replaces.
+    static std::error_code putInPlace(File& file, bool keepOld) {
+        std::error_code ec;
+        const auto old = std::filesystem::status(file.target, ec);
+        const bool replaces = !ec && std::filesystem::exists(old);
+        // A folder of that name must not be moved aside like a file.
+        if (replaces && std::filesystem::is_directory(old))
+            return std::make_error_code(std::errc::is_a_directory);
+        if (replaces) std::filesystem::permissions(file.part, old.permissions(), ec);
+        ec.clear();
+        if (replaces && keepOld) {
+            const std::string aside = hiddenFileFor(file.target, ".old");
+            std::filesystem::rename(file.target, aside, ec);
+            if (ec) return ec;
+            file.old = aside;
+        }
+        std::filesystem::rename(file.part, file.target, ec);
+        if (ec && !file.old.empty()) takeBack(file);
+        return ec;
+    }
+
+    // Undoes a placing: the old file returns, or the name is free again.
+    // An old file that cannot return keeps its hidden name.
+    static void takeBack(File& file) {
+        if (file.old.empty()) {
+            removeFile(file.target);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::rename(file.old, file.target, ignored);
+        file.old.clear();
+    }
+
+    std::vector<File> files_;
+};
+
 struct PrintJob {
     JobKind kind = JobKind::Recording;
     std::string name;      // the printer or the file, for messages
     std::string printer;   // the queue of a printer job
     std::string pdfPath;   // the PDF being written
-    std::string filePath;  // a PDF file job: the file asked for
+    StagedOutput output;   // PDF file and image jobs: the files asked for
     std::string title;
     int copies = 1;
     bool collate = false;
@@ -148,16 +262,22 @@
     return (p.parent_path() / (stem + p.extension().string())).string();
 }
 
-bool saveImage(const QImage& image, const std::string& path, int bitsPerPixel) {
+// The picture format the extension of a file asked for names.
+const char* imageFormatOf(const std::string& name) {
+    const QString suffix = QFileInfo(qs(name)).suffix().toLower();
+    return suffix == "png"                       ? "PNG"
+           : suffix == "jpg" || suffix == "jpeg" ? "JPEG"
+                                                 : "BMP";
+}
+
+// The format is given, since a part file's own name does not tell it.
+bool saveImage(const QImage& image, const std::string& path, const char* format,
+               int bitsPerPixel) {
     QImage out = image;
     if (bitsPerPixel == 1)
         out = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     else if (bitsPerPixel == 8)
         out = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    const QString suffix = QFileInfo(qs(path)).suffix().toLower();
-    const char* format = suffix == "png"                       ? "PNG"
-                         : suffix == "jpg" || suffix == "jpeg" ? "JPEG"
-                                                               : "BMP";
     if (std::string(format) == "JPEG") out = image;  // JPEG holds no palette
     return out.save(qs(path), format);
 }
@@ -179,31 +299,39 @@
     L20_SetErrorStr(code, detail);
 }
 
-// The part file a PDF file job writes: hidden beside the file asked for,
-// so that it takes the file's place in one rename.
-std::string partFileFor(const std::string& path) {
-    static int counter = 0;
-    const std::filesystem::path target(path);
-    const std::string leaf = "." + target.filename().string() + "." +
-                             std::to_string(QCoreApplication::applicationPid()) + "-" +
-                             std::to_string(++counter) + ".part";
-    return (target.parent_path() / leaf).string();
-}
-
-// The finished part file becomes the file asked for, with the permissions
-// of the file it replaces.
-bool putPartInPlace(const PrintJob& job) {
-    std::error_code ec;
-    const auto old = std::filesystem::status(job.filePath, ec);
-    if (!ec && std::filesystem::exists(old))
-        std::filesystem::permissions(job.pdfPath, old.permissions(), ec);
-    ec.clear();
-    std::filesystem::rename(job.pdfPath, job.filePath, ec);
+// Whether a picture may take this name: what is there already must be a
+// plain file that may be written, though a rename would not ask for that.
+bool mayReplace(const std::string& path) {
+    const QFileInfo info(qs(path));
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Writes the sheet's picture into a part file for the job's next image.
+bool stageImage(PrintJob& job, const QImage& image) {
+    if (!mayReplace(job.nextImage)) return false;
+    const std::string part = job.output.add(job.nextImage);
+    if (saveImage(image, part, imageFormatOf(job.nextImage), job.images.bitsPerPixel))
+        return true;
+    job.output.dropLast();
+    return false;
+}
+
+// The finished part files become the files asked for.
+bool putOutputInPlace(PrintJob& job) {
+    std::string failedAt;
+    const std::error_code ec = job.output.commit(&failedAt);
     if (!ec) return true;
+    fail(Err_FromErrno(ec.value()), failedAt);
+    return false;
+}
+
+// Removes what the job has written and not put in place: its part files,
+// or a printer job's temporary PDF.
+void dropOutput(PrintJob& job) {
+    job.output.discard();
+    if (!job.temp) return;
     std::error_code ignored;
     std::filesystem::remove(job.pdfPath, ignored);
-    fail(Err_FromErrno(ec.value()), job.filePath);
-    return false;
 }
 
 }  // namespace
@@ -234,14 +362,13 @@
                                              300, 300);
     } else if (!request->outputFile.empty()) {
         job->kind = JobKind::PdfFile;
-        job->name = job->filePath = request->outputFile;
+        job->name = request->outputFile;
         // A file already there stays as it was until the job has ended
         // well: a cancelled, failed or empty job leaves it alone.
-        job->pdfPath = partFileFor(request->outputFile);
+        job->pdfPath = job->output.add(request->outputFile);
         dc = pdfContext(job->pdfPath, *job);
         if (!dc) {
-            std::error_code ignored;
-            std::filesystem::remove(job->pdfPath, ignored);
+            dropOutput(*job);
             fail(Err_FromErrno(EACCES), request->outputFile);
             return nullptr;
         }
@@ -417,7 +544,7 @@
     c->log("FinishPage");
     if (job->kind == JobKind::Images) {
         c->closePainter();
-        if (!c->image() || !saveImage(*c->image(), job->nextImage, job->images.bitsPerPixel)) {
+        if (!c->image() || !stageImage(*job, *c->image())) {
             fail(Err_FromErrno(EACCES), job->nextImage);
             return 0;
         }
@@ -441,7 +568,8 @@
     DcCall c(dc);
     c->log("FinishDoc");
     job->finished = true;
-    if (job->kind == JobKind::Recording || job->kind == JobKind::Images) return 1;
+    if (job->kind == JobKind::Recording) return 1;
+    if (job->kind == JobKind::Images) return putOutputInPlace(*job) ? 1 : 0;
     if (job->kind == JobKind::Fax) {
         if (job->fax->close()) return 1;
         fail(Err_FromErrno(EIO), job->name);
@@ -449,17 +577,17 @@
     }
     // A PDF needs at least one page: an empty job writes a blank sheet.
     if (!c->painter()) {
+        dropOutput(*job);
         fail(Err_FromErrno(EIO), job->name);
         return 0;
     }
     c->closePainter();
     if (job->sheets == 0) {
         // Nothing was printed: no file, no job.
-        std::error_code ignored;
-        std::filesystem::remove(job->pdfPath, ignored);
+        dropOutput(*job);
         return 1;
     }
-    if (job->kind == JobKind::PdfFile) return putPartInPlace(*job) ? 1 : 0;
+    if (job->kind == JobKind::PdfFile) return putOutputInPlace(*job) ? 1 : 0;
     std::vector<std::pair<std::string, std::string>> options{
         {"copies", std::to_string(job->copies)}};
     if (const std::string media = mediaOf(*job); !media.empty())
@@ -472,8 +600,7 @@
     const PrintServerModule* server = printServer(&error);
     const int id =
         server ? server->printFile(job->printer, job->pdfPath, job->title, options, &error) : 0;
-    std::error_code ignored;
-    std::filesystem::remove(job->pdfPath, ignored);
+    dropOutput(*job);
     if (id == 0) {
         fail(kErrMessageText, job->printer + ": " + error);
         return 0;
@@ -488,11 +615,9 @@
     c->log("Abort");
     job->aborted = true;
     job->inPage = false;
-    if (job->kind == JobKind::Printer || job->kind == JobKind::PdfFile) {
-        c->closePainter();
-        std::error_code ignored;
-        std::filesystem::remove(job->pdfPath, ignored);
-    }
+    if (job->kind == JobKind::Printer || job->kind == JobKind::PdfFile) c->closePainter();
+    // Files already put in place by a finished job stay.
+    dropOutput(*job);
     // The fax's page files are the fax job's to delete.
     if (job->kind == JobKind::Fax) job->fax->close();
     return 1;
